One of the stand-in tests gives the program a response file that names itself, and relies on the program reading it only once. If that ever breaks and the program keeps reading, the test does not fail: it waits forever and blocks the whole test run without a message. A stand-in run that has not finished after 30 seconds should be stopped, together with whatever it started, and should fail its test with a message that shows the output so far. Runs that finish in time should give the same status and output as today.

RunIn builds a shell command, opens it with popen, and calls fread until it returns 0. It then takes the status from pclose. Both steps wait for as long as the command likes. That is harmless for a program that always ends, but the first test deliberately offers a situation in which it might not: more.dat contains its own name, and the comment beside it says that the run ends only if a response file is read once.

So the check for this property is that the test finishes. If the property breaks in a way that loops, the fread loop never sees the end of the output, no EXPECT line is reached, and no failure message says which test is stuck. A broken property should appear as a failed test with the output attached, not as a test program that somebody has to kill by hand.

With popen I cannot repair this cleanly. I could wait on fileno(p) with a limit, but popen does not tell me the process id, and pclose waits for the process anyway, so I could notice the timeout and still be stuck. Prefixing the command with the timeout utility would be shorter, but that utility is not present on every POSIX system, and its exit status 124 could be confused with a status that a test asks the stand-in to return. An alarm in the test program would end all the tests, not just the stuck run.

I therefore start the shell myself with pipe, fork and execl, in a function RunShell that takes the command and a limit. The shell is still /bin/sh with -c, so the cd, the environment assignments and the quoting in the command text keep their meaning. If execl fails, the child exits with 127, which is also what popen reports in that case. RunIn keeps its signature and still builds the same command, so its callers do not change.

The shell usually has a child of its own, so killing the shell alone could leave a looping stand-in running. I put the shell into its own process group and send SIGKILL to the group. Parent and child both call setpgid, because either may run first after the fork, and the group must exist by the time of the kill. The kill happens before waitpid, so the process id cannot have been reused by then. One side effect is that a process in a separate group can be stopped if it reads from the terminal. The stand-in probably takes everything from its arguments and files, so I accept that; should it happen, the limit would end the run.

The deadline is a fixed point on steady_clock, and the remaining time is computed anew before each poll. This matters for a program that loops while printing: a fresh limit for every read would never expire, whereas the fixed deadline does. An interrupted poll simply goes round the loop again. When the writers close the pipe, poll returns, read gives 0, and the loop ends as the fread loop does now. The limit covers the time until the output closes. A program that closed its output and then kept running would still hold up waitpid, just as it holds up pclose today, but a loop over response files would not normally do that.

Outcome gets a timed_out member, because status -1 already means that the command could not be started or that its shell did not exit normally. The status also stays -1 after a timeout, so no check for a particular exit status can pass by accident. RunIn turns timed_out into ADD_FAILURE with the program name, the limit and the output so far. Doing this in RunIn means that both existing tests benefit without a further check in each. I choose 30 seconds because these runs handle a few tiny files, and a loaded machine should still have plenty of room.

For more.dat with the text "-~r1 @more.dat", a correct program produces its report and exits, and the test sees status 0 under the present code and under the new code. If the program read the file again and again, the present code would wait without end. The new code stops it after 30 seconds, reports the failure, and then lets the remaining checks run on whatever was collected.

The limit itself needs a test, since a correct stand-in never triggers it. I run "echo started; sleep 60; echo finished" with a limit of 2 seconds. The present popen loop would take about a minute and give status 0 with both words. RunShell should give timed_out, status -1 and exactly "started\n", and should return well before the sleep would end. The test calls RunShell directly, because RunIn would record the timeout as a failure. It does not prove that the sleep process itself is gone; that rests on the group kill. The ordinary path is already held by the existing tests, which expect statuses 0 and 3 along with particular output.

The headers have to follow. poll, kill, fork and the chrono types need their own includes, and unistd.h also declares the getpid call that the fixture makes. cstdio goes, because its only use was the popen code. The comment about the file that names itself must change too, since the run now ends in either case, and what differs is whether it ends by itself or through the limit.

@@ -1,8 +1,11 @@
 // The TALVO stand-in run as VANTO runs it: response files as "@" arguments.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,11 +15,60 @@
 
 namespace {
 
-// The status stays -1 when the command could not be started or its shell did not exit normally.
+// The status stays -1 when the command could not be started, its shell did not exit normally, or
+// the time limit ended it; only the last case sets timed_out.
 struct Outcome {
   int status;
   std::string out;
+  bool timed_out;
 };
+
+// Far more than a run needs, so that only a program that does not end by itself reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs cmd in a shell and collects its standard output until that closes or the limit is over. The
+// shell gets a process group of its own, so that the limit also ends the programs it started.
+Outcome RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Outcome r{-1, "", false};
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  // The child does the same; whichever runs first, the group exists before it may be killed.
+  setpgid(pid, pid);
+  const auto deadline = Clock::now() + limit;
+  pollfd pfd{fds[0], POLLIN, 0};
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      r.timed_out = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  int st = 0;
+  if (waitpid(pid, &st, 0) == pid && !r.timed_out && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
+}
 
 // The env text stands before the program as shell assignments, so it holds for that one run. The
 // args are not quoted here; callers quote names that the shell would change. Changing to dir first
@@ -24,14 +76,10 @@
 Outcome RunIn(const fs::path& dir, const std::string& program, const std::string& args, const std::string& env = "") {
   std::string cmd = "cd '" + dir.string() + "' && " + env + " '" + std::string(VANTO_BINARY_DIR) + "/tests/tool_double/" +
                     program + "' " + args + " 2>&1";
-  Outcome r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  Outcome r = RunShell(cmd, kRunLimit);
+  if (r.timed_out) {
+    ADD_FAILURE() << program << " was stopped after " << kRunLimit.count() << " seconds; output so far:\n" << r.out;
+  }
   return r;
 }
 
@@ -54,7 +102,8 @@
   Write(dir / "a.c", "");
   Write(dir / "b.c", "");
   Write(dir / "$VANTO1$.tmp", "-A2 \r\n-C5 \r\n-U\"My - title\" \r\n; a comment -Z9\r\n");
-  // The file names itself, so this run ends only if a response file is read once.
+  // The file names itself, so this run ends by itself only if a response file is read once;
+  // otherwise the time limit in RunIn stops it and fails the test.
   Write(dir / "more.dat", "-~r1 @more.dat\n");
   Write(dir / "$VANTO2$.tmp", "*.c \r\nnone.c \r\n");
   // Single quotes keep the shell from expanding the "$" in the names.
@@ -86,4 +135,15 @@
   EXPECT_NE(s.str().find("\n@missing.tmp\nx y\n--\n"), std::string::npos) << s.str();
 }
 
+// Calls RunShell directly, since RunIn would report the timeout as a failure.
+TEST(RunShellLimit, StopsACommandThatDoesNotEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome r = RunShell("echo started; sleep 60; echo finished", std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the limit did not end the command";
+}
+
 }  // namespace
